In the table of primality explanations, each row states its number by hand twice before the expected text starts: once as the row's label and once as the typed value. Nothing ties the two together, so a row copied for a new number can carry the wrong label, and a failure is then reported under the wrong number. The repeated set-up also pushes the French sentences far to the right. Make a row state its number once ahead of its expected lines. Row labels, tested values and expected lines must stay exactly as they are.

The table in `verification_data` has five rows: 97, 360, 91, 2 and 1. Each one opens with the same set-up: `QTest::newRow` with the number in quotes, then the same number wrapped in `qint64(...)`, then an explicit `QStringList{...}`. Only the number and the sentences differ between rows, so the rest is repetition that a reader has to skip over.

The repetition of the number is the part that can go wrong. The row label is a string and the value is an integer, and Qt Test has no reason to compare them. If I copy the 97 row to cover 89 and change only `qint64(97)`, the table compiles and the check runs on 89, but a failure is announced under the label 97. In a data-driven test the label is what tells me which row failed, because the comparison itself sits in one shared function.

The layout suffers too. The streamed `<<` operators line up under one another, and the sentences line up behind `QStringList{`, so the text that matters starts more than forty columns in. In the 360 row this holds for eleven strings in a row, and those strings are what a maintainer reads and edits here.

I want one small function that takes the number and the expected lines and adds the row. `addVerificationRow(qint64 n, const QStringList& expected)` derives the label from `n` and streams `n` and `expected` into the two columns. The columns are declared as `qint64` and `QStringList`, in that order, so the parameter types match them exactly. That matters because Qt Test checks the type of each streamed value against its column at run time, and a plain `int` in a `qint64` column would be rejected. With the parameter typed, a row can pass a bare `97` and the conversion happens at the call, which is why the `qint64(...)` wrappers are no longer needed.

For the label I use `QTest::addRow`, which takes a printf-style format, instead of converting the number to a byte array and handing its pointer to `newRow`. Both give the same text, but `addRow("%lld", n)` needs no temporary buffer and no further include. The format fits because Qt defines `qint64` as a `long long`. `addRow` does need Qt 5.9 or later, which is probably no constraint for this program, since its headers already use C++20 features such as defaulted comparison operators.

The 97 row shows the effect. Today it is `newRow("97")` followed by `qint64(97)` and a list of three strings. With the helper it is `addVerificationRow(97, {...})` with the same three strings, which yields the label "97", the value 97 and the same list. The 1 row works the same way: its label stays "1", its value stays 1, and its list still has two entries, because the long sentence about the two divisors is two adjacent literals that the compiler joins. I keep that split exactly where it is, as a stray comma between the halves would turn one expected line into two.

The braces at the call convert to the `const QStringList&` parameter through the same initializer-list constructor that `QStringList{...}` selects now. The two-element list of the 1 row deserves a moment's thought, since a list type can also be built from a pair of iterators. List initialization tries the initializer-list constructor first, however, so two string literals become two entries, as they do today.

I considered going further and generating the heading as well, since every row starts with its number followed by «est-il premier ?». I decide against it. That sentence is part of the output being checked, and a full literal shows the reader exactly what the window is supposed to say. The same holds for the repeated «Décomposition en facteurs premiers» in the 360 and 91 rows. Assembling expected text from pieces would make the table shorter but would move the check closer to a second implementation of the rule. The number therefore still appears inside the expected sentences, and there a wrong digit makes the comparison fail instead of hiding.

Another option is a private static member of `TestPrimeSteps`. The function needs nothing from the class, though, and in a class whose functions are declared under `private Q_SLOTS` a helper placed carelessly could become a slot. Qt Test only runs slots that take no parameters, so it would not be called by mistake, but it would still be noise among the tests. An unnamed namespace above the class comment keeps it local to this source file and leaves that comment attached to the class it describes.

One property follows from deriving the label: two rows for the same number would share a label. The five numbers here are distinct, and two rows for one number would make little sense, because `verificationSteps` takes only the format and the number, and the verification table has no column for the format. So I add no way to override the label.

Nothing else has to move. `verification()` still fetches `n` as a `qint64`, and the column names are untouched. The comments above the rows describe the mathematics and the wording, not how a row is built, so they stay true: 360 still stops at its first prime divisor, and 1 still gets a single reason line.

No new case is needed, since this is already the test and its coverage does not change. What has to hold is that the table still has five rows labelled 97, 360, 91, 2 and 1 in that order, with every expected string unchanged, accents and superscripts included. Keeping the labels identical also means that selecting a single row by name, such as `verification:360` on the test's command line, keeps working.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 using numbers::NumberFormat;
+
+namespace {
+
+// Adds a row to the table of verification(): the number, which also names the row, and the lines
+// expected for it.
+void addVerificationRow(qint64 n, const QStringList& expected) {
+    QTest::addRow("%lld", n) << n << expected;
+}
+
+} // namespace
 
 // Checks the explanation steps written for a primality check, a prime search and Goldbach sums.
 // Each list of steps becomes plain lines through stepLines and is compared line by line.
@@ -19,44 +29,39 @@
         QTest::addColumn<QStringList>("expected");
         // In these rows, roots below 10 show one decimal and larger ones are rounded to whole
         // numbers: √360 ≈ 18.97 shows as 19.
-        QTest::newRow("97") << qint64(97)
-                            << QStringList{"97 est-il premier ?",
-                                           "On essaie les nombres premiers jusqu'à √97 ≈ 9,8 : 2, 3, 5, 7",
-                                           "Aucun diviseur jusqu'à √97 ≈ 9,8 : 97 est premier."};
+        addVerificationRow(97, {"97 est-il premier ?",
+                                "On essaie les nombres premiers jusqu'à √97 ≈ 9,8 : 2, 3, 5, 7",
+                                "Aucun diviseur jusqu'à √97 ≈ 9,8 : 97 est premier."});
         // A composite stops at its first prime divisor, so only 2 is listed as tried. The
         // decomposition then divides by the smallest prime until it reaches 1, and it ends with
         // powers: 2³ × 3² × 5.
-        QTest::newRow("360") << qint64(360)
-                             << QStringList{"360 est-il premier ?",
-                                            "On essaie les nombres premiers jusqu'à √360 ≈ 19 : 2",
-                                            "2 divise 360 : 360 = 2 × 180, 360 n'est pas premier.",
-                                            "Décomposition en facteurs premiers",
-                                            "360 = 2 × 180",
-                                            "180 = 2 × 90",
-                                            "90 = 2 × 45",
-                                            "45 = 3 × 15",
-                                            "15 = 3 × 5",
-                                            "5 = 5 × 1",
-                                            "360 = 2³ × 3² × 5"};
+        addVerificationRow(360, {"360 est-il premier ?",
+                                 "On essaie les nombres premiers jusqu'à √360 ≈ 19 : 2",
+                                 "2 divise 360 : 360 = 2 × 180, 360 n'est pas premier.",
+                                 "Décomposition en facteurs premiers",
+                                 "360 = 2 × 180",
+                                 "180 = 2 × 90",
+                                 "90 = 2 × 45",
+                                 "45 = 3 × 15",
+                                 "15 = 3 × 5",
+                                 "5 = 5 × 1",
+                                 "360 = 2³ × 3² × 5"});
         // With two prime factors, the closing product repeats 91 = 7 × 13.
-        QTest::newRow("91") << qint64(91)
-                            << QStringList{"91 est-il premier ?",
-                                           "On essaie les nombres premiers jusqu'à √91 ≈ 9,5 : 2, 3, 5, 7",
-                                           "7 divise 91 : 91 = 7 × 13, 91 n'est pas premier.",
-                                           "Décomposition en facteurs premiers",
-                                           "91 = 7 × 13",
-                                           "13 = 13 × 1",
-                                           "91 = 7 × 13"};
+        addVerificationRow(91, {"91 est-il premier ?",
+                                "On essaie les nombres premiers jusqu'à √91 ≈ 9,5 : 2, 3, 5, 7",
+                                "7 divise 91 : 91 = 7 × 13, 91 n'est pas premier.",
+                                "Décomposition en facteurs premiers",
+                                "91 = 7 × 13",
+                                "13 = 13 × 1",
+                                "91 = 7 × 13"});
         // √2 is below 2, so there is no prime to try and 2 is prime.
-        QTest::newRow("2") << qint64(2)
-                           << QStringList{"2 est-il premier ?",
-                                          "√2 ≈ 1,4 : aucun nombre premier à essayer avant 2.",
-                                          "Aucun diviseur jusqu'à √2 ≈ 1,4 : 2 est premier."};
+        addVerificationRow(2, {"2 est-il premier ?",
+                               "√2 ≈ 1,4 : aucun nombre premier à essayer avant 2.",
+                               "Aucun diviseur jusqu'à √2 ≈ 1,4 : 2 est premier."});
         // 1 gets a single reason line and no square-root step.
-        QTest::newRow("1") << qint64(1)
-                           << QStringList{"1 est-il premier ?",
-                                          "1 n'est pas premier : un nombre premier a exactement "
-                                          "deux diviseurs, 1 et lui-même."};
+        addVerificationRow(1, {"1 est-il premier ?",
+                               "1 n'est pas premier : un nombre premier a exactement "
+                               "deux diviseurs, 1 et lui-même."});
     }
     void verification() {
         QFETCH(qint64, n);
